Cleaning the leftovers of the ffmpeg store is best effort: an entry that cannot be removed is skipped. Its two folder scans pass an error code when they open a folder, so they look equally tolerant, yet an error while reading further entries still throws out of the cleanup. The scan of the copies folder also deletes entries from the folder it is still walking. Please make both scans report no exception for a listing error, work on what was read up to that point and carry on. Each folder should be listed before anything in it is deleted. What counts as a leftover stays the same.

The cleanup in clean_leftovers does three things: it removes incoming, it removes the entries of copies that the pointer does not name, and it removes regular files in the root whose names start with the pointer's name and a dot. Every removal takes an error_code that nobody inspects, so the intent is plain: a failure must not stop the cleanup. The two scans are written as range-for loops over fs::directory_iterator(folder, ec), which seems to follow the same rule.

It does not. The ec argument only covers the constructor, that is, opening the folder. A range-for advances with operator++, and for directory_iterator that operator throws filesystem_error when reading the next entry fails. The non-throwing way to advance is increment(ec), which a range-for cannot call. The present idiom therefore handles a missing folder quietly and turns a read error one step later into an exception, although the code reads as if both were covered.

The second awkwardness is that the loops delete from the folder they are walking. The standard leaves it unspecified whether an iterator reflects entries removed after it was opened. Common implementations cope with this, so I do not claim that leftovers are missed today, but a cleanup is easier to trust when it does not depend on that. Reading the names first and deleting afterwards settles the question.

I want one small helper in the anonymous namespace, entries_of, that returns the paths in a folder as a std::vector<fs::path>. It opens the iterator with an error_code, advances with increment(ec) and stops at the end or at the first error. Writing the explicit iterator loop twice inside clean_leftovers would also work, but it would repeat the part that is easy to get wrong and would still delete during the walk. A try block around the loops would hide the exception, but an error in copies would then have to be caught separately from one in the root to let the second scan run. The vector costs little, since these folders probably hold only a handful of entries.

Suppose the pointer names 0123456789abcdef, and copies holds fedcba9876543210, 0123456789abcdef and one more entry. If the iterator yields fedcba9876543210 first and the next read fails, the present loop removes that folder and then throws, so the scan for pointer replacements does not run. With entries_of the list holds just fedcba9876543210, that folder is removed, and the scan of the root follows. If no read fails, both forms remove the two unnamed entries and keep 0123456789abcdef.

The root scan keeps its two conditions. A regular file called current.json.x matches the prefix and goes, current.json lacks the trailing dot and stays, and a directory called current.json.d matches the prefix but is no regular file, so it stays too. The loop now holds paths instead of directory entries, so the type check becomes fs::is_regular_file(path, ignored). Like the member function on the entry, it follows symbolic links, so a link to a regular file is still treated as one.

With the iteration errors kept inside entries_of, the error_code that remains in clean_leftovers serves the removals and the type check, and nobody reads it. One variable named ignored says that better than ec beside two inner declarations. A folder that cannot be opened still gives an empty scan, because the loop in the helper tests ec before it touches the iterator. The signature of clean_leftovers stays as it is; what a caller can notice is that a listing error no longer arrives as a filesystem_error. Running out of memory can still throw, as it can today.

A read error in the middle of a listing is hard to provoke portably, so a test should pin down the ordinary results. It can create several unnamed folders in copies next to the named one and check that only the named one remains, then repeat this without a readable pointer and expect copies to be empty. It should also cover a root without a copies folder, together with current.json, current.json.x and a directory whose name carries the same prefix. These checks should hold both before and after the change, which is what I want from them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/durable_file.hpp"
 #include "platform/path_text.hpp"
@@ -54,6 +55,21 @@
 
 bool is_lower_hex(const std::string& text, std::size_t length) {
   return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The paths in a folder, listed before the caller removes any of them, since a directory_iterator
+// need not reflect removals made during its walk. A folder that cannot be opened gives an empty
+// list, and a read error ends the list with what came before it. The loop is written out because
+// a range-for advances with ++, which throws on such an error; increment(ec) reports it.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return entries;
 }
 
 // Unique among the installs of this process and, through the clock, of others.
@@ -123,22 +139,20 @@
 }
 
 void FfmpegStore::clean_leftovers() const {
-  std::error_code ec;
-  fs::remove_all(root_ / "incoming", ec);
+  // Shared by the calls below: what cannot be removed now is left for a later cleanup.
+  std::error_code ignored;
+  fs::remove_all(root_ / "incoming", ignored);
   // Without a readable pointer every entry in copies/ is removed, since none can be in use.
   const auto kept = pointed_name();
-  for (const auto& entry : fs::directory_iterator(root_ / "copies", ec)) {
-    std::error_code ignored;
-    if (!kept || platform::path_to_utf8(entry.path().filename()) != *kept) fs::remove_all(entry.path(), ignored);
+  for (const auto& path : entries_of(root_ / "copies")) {
+    if (!kept || platform::path_to_utf8(path.filename()) != *kept) fs::remove_all(path, ignored);
   }
   // The trailing dot matters: it matches names such as "current.json.x" but not the pointer
   // itself.
   const std::string replacement_prefix = std::string(kPointerName) + ".";
-  for (const auto& entry : fs::directory_iterator(root_, ec)) {
-    std::error_code ignored;
-    if (platform::path_to_utf8(entry.path().filename()).starts_with(replacement_prefix) &&
-        entry.is_regular_file(ignored))
-      fs::remove(entry.path(), ignored);
+  for (const auto& path : entries_of(root_)) {
+    if (!platform::path_to_utf8(path.filename()).starts_with(replacement_prefix)) continue;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
   }
 }
 
